The input tests repeat the same plumbing wherever they look at a subscriber's queue: build a recording handler, replay into it, then compare its list. The handler also spells out the same text format separately for each call. This hides what each test is about, and two tests end up checking less than their comments promise. One looks at the last entry of a growing list, the other only counts wheel messages. Please remove the repetition, keep the recorded text and the test names as they are, and have those two tests compare the complete replayed content.

The handler in these tests turns each replayed event into one line of text, and a test compares the collected lines with an expected list. That idea is sound. The trouble is the amount of code around it: the same three steps of declaring a RecordingHandler, calling repeat_all_input and reading calls come back in test after test, although most tests want nothing from the handler except its list.

The formatting inside RecordingHandler has the same problem on a smaller scale. mouse_motion and mouse_wheel contain the same expression for two truncated coordinates and differ only in the leading word. The two button methods and the two key methods each convert an enumerator to int and then to text. Every method also carries its own trailing space inside the name literal, so the shape of a line is decided in seven places instead of one.

I start with the formatting. note takes the name and the details separately and joins them with a single space, so the shape of a line is settled there. point produces the "x,y" text and number produces the enumerator's number. Each handler method then says only which name goes with which details. key_down still appends " repeat" itself, because no other call has such a suffix and a shared parameter for it would only be noise.

The recorded text must not move by a single character, since the expected lists depend on it. For mouse_motion(1, 2) the present code builds "motion " followed by "1", "," and "2", which is "motion 1,2". With the new code point gives "1,2" and note puts "motion" and a space in front, which is again "motion 1,2". A repeated KeyCode::A gives "key_down 65 repeat" both ways, because number returns "65" and the suffix brings its own leading space.

The order inside note also has to stay: the line is pushed first and the hook runs afterwards. The test that sends an event during a replay tests calls.size() == 1 in its hook, and that is only true during the first event if the line is already stored. I keep those two statements in that order and keep the comment that explains it.

For the replay itself I add a free function, replayed_lines, which takes a subscriber index, replays into a fresh handler and returns the recorded lines. Its result can go straight into EXPECT_EQ, so a test reads as "this subscriber's queue replays as these lines". The long vector type is written out for the handler's member and for each expected list, so I also give it the short name CallLines.

A gtest fixture that owns the framework and a subscriber would be another way to do this. I decide against it because TEST_F takes the suite name from the fixture class, so the suites would have to be renamed or fixtures created just to carry the old names. It would also hide the moment at which a subscriber registers, and in the first test that moment is the whole point: one subscriber registers before the motion and the other after it. A plain function leaves registration visible in each test.

Making the replay a method of RecordingHandler is also possible, but the handler would then accumulate lines over several replays, which is exactly what makes one of the present checks weak. That check is in the test for events that arrive during a replay. It reuses h for the second replay and looks only at h.calls.back(). At that point the list is "motion 1,1", "motion 2,2", "motion 9,9", and the check sees the last entry alone.

Suppose the second replay wrongly handed out "motion 2,2" again before "motion 9,9". The present check would still pass, because the last entry is still "motion 9,9". With replayed_lines(sub) the second replay yields a list of its own, which in that case would be "motion 2,2", "motion 9,9" and would not equal the expected single line. In the correct case the list is just "motion 9,9". The hook no longer has to be cleared either, because the fresh handler has none.

The first replay in that same test keeps its explicit handler. It needs on_call to send an event in the middle of the replay, and replayed_lines deliberately offers no way to set a hook. Adding a parameter for a single use would make the common case harder to read, so this one test goes on calling repeat_all_input directly.

The wheel test has the other weak check. Its comment says that the queue keeps both messages while the delta keeps only the second, yet the test asks only whether take_input_events(sub) has size 2. A queue holding the second message twice would satisfy that. Comparing with "wheel 0,1" and "wheel 0,2" pins the values and their order, and a list of two lines still implies the old count. The values are whole numbers, so the truncation in point hides nothing here.

In the test with two subscribers, the handlers a, b and again disappear. The first queue is compared with all, the second with later, and a further replay of the first must equal an empty list. That last comparison is as strict as the present empty() check, and a failure prints the unexpected lines instead of just reporting false. Replaying first before second is still the order, and repeat_all_input takes out only the queue it is given.

The death test uses the same function with index 3. The expected message remains "index out of bounds", and the fatal call is still reached through repeat_all_input, because replayed_lines does nothing before it except construct a handler. The framework is still created inside the statement, so the child process has a context when the bad index is used.

No other file has to change. The library functions are called as before, and both the alias and the helper live in the test's own anonymous namespace. What the suite should pin down after this is that the expected texts stay the same, that the late event arrives alone in the next replay, and that both wheel messages survive with their own values. The minimise and grabbed-cursor tests keep their expected lists word for word and lose only the handler.

@@ -10,34 +10,53 @@
 
 using testing::Framework;
 
+// The text of a replay, one line per handler call.
+using CallLines = std::vector<std::string>;
+
 // Records every call as text.
 struct RecordingHandler {
-    std::vector<std::string> calls;
+    CallLines calls;
     // Optional hook that lets a test act in the middle of a replay.
     std::function<void()> on_call;
-    // The line is stored before the hook runs, so during the first event the hook already sees
-    // calls.size() == 1.
-    void note(std::string s) {
-        calls.push_back(std::move(s));
+    // A line is the name of the call, a space and its details. It is stored before the hook
+    // runs, so during the first event the hook already sees calls.size() == 1.
+    void note(const std::string& name, const std::string& details) {
+        calls.push_back(name + " " + details);
         if (on_call) on_call();
     }
     // Coordinates are cut to whole numbers, which keeps the expected text short but hides
     // fractions.
-    void mouse_motion(float x, float y) { note("motion " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    void mouse_wheel(float x, float y) { note("wheel " + std::to_string(int(x)) + "," + std::to_string(int(y))); }
-    // Buttons are written as the number of their enumerator, and the position is dropped.
-    void mouse_button_down(MouseButton b, float, float) { note("down " + std::to_string(int(b))); }
-    void mouse_button_up(MouseButton b, float, float) { note("up " + std::to_string(int(b))); }
+    static std::string point(float x, float y) {
+        return std::to_string(int(x)) + "," + std::to_string(int(y));
+    }
+    // Buttons and keys are written as the number of their enumerator.
+    template <class Enum>
+    static std::string number(Enum value) {
+        return std::to_string(int(value));
+    }
+    void mouse_motion(float x, float y) { note("motion", point(x, y)); }
+    void mouse_wheel(float x, float y) { note("wheel", point(x, y)); }
+    // The position of a button event is dropped.
+    void mouse_button_down(MouseButton b, float, float) { note("down", number(b)); }
+    void mouse_button_up(MouseButton b, float, float) { note("up", number(b)); }
     // The code point is narrowed to one char, so expected text is meaningful for single-byte
     // characters only.
-    void char_event(std::uint32_t c, KeyMods) { note("char " + std::string(1, char(c))); }
+    void char_event(std::uint32_t c, KeyMods) { note("char", std::string(1, char(c))); }
     // The repeat flag shows as a suffix, so a held key can be told from a fresh press: "key_down
     // 65 repeat".
     void key_down(KeyCode k, KeyMods, bool repeat) {
-        note("key_down " + std::to_string(int(k)) + (repeat ? " repeat" : ""));
-    }
-    void key_up(KeyCode k, KeyMods) { note("key_up " + std::to_string(int(k))); }
+        note("key_down", number(k) + (repeat ? " repeat" : ""));
+    }
+    void key_up(KeyCode k, KeyMods) { note("key_up", number(k)); }
 };
+
+// Replays the queue of a subscriber into a fresh handler and returns the recorded lines. The
+// queue is empty afterwards. A test that has to act during the replay uses its own handler.
+CallLines replayed_lines(std::size_t subscriber) {
+    RecordingHandler h;
+    repeat_all_input(h, subscriber);
+    return std::move(h.calls);
+}
 
 TEST(InputQueues, EverySubscriberGetsEveryLaterEventInOrder) {
     Framework fw;
@@ -54,23 +73,17 @@
     fw.stage->ime_event(tarnwick::ImeEvent::commit("x"));  // queued, handed to nobody
     fw.stage->window_restored_event();
 
-    RecordingHandler a, b;
-    repeat_all_input(a, first);
-    repeat_all_input(b, second);
     // The commit and the restored window add no line here, although both events were sent.
-    const std::vector<std::string> later{"down 0", "char q", "key_down 65 repeat", "key_up 65",
-                                         "wheel 0,-120"};
+    const CallLines later{"down 0", "char q", "key_down 65 repeat", "key_up 65", "wheel 0,-120"};
     // What the first subscriber sees is the early motion followed by exactly what the second one
     // sees.
-    std::vector<std::string> all{"motion 1,2"};
+    CallLines all{"motion 1,2"};
     all.insert(all.end(), later.begin(), later.end());
-    EXPECT_EQ(a.calls, all);
-    EXPECT_EQ(b.calls, later);
+    EXPECT_EQ(replayed_lines(first), all);
+    EXPECT_EQ(replayed_lines(second), later);
 
     // Replaying empties the queue; an empty queue calls nothing.
-    RecordingHandler again;
-    repeat_all_input(again, first);
-    EXPECT_TRUE(again.calls.empty());
+    EXPECT_EQ(replayed_lines(first), CallLines{});
 }
 
 TEST(InputQueues, EventsArrivingDuringReplayWaitForTheNextReplay) {
@@ -86,11 +99,9 @@
     };
     repeat_all_input(h, sub);
     // The motion to 9,9 is absent: the replay works on the events that were queued when it began.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"motion 1,1", "motion 2,2"}));
-    h.on_call = nullptr;
-    repeat_all_input(h, sub);
-    // The handler is reused and its list keeps growing, so the late event is the last entry.
-    EXPECT_EQ(h.calls.back(), "motion 9,9");
+    EXPECT_EQ(h.calls, (CallLines{"motion 1,1", "motion 2,2"}));
+    // The next replay hands out the late event and nothing else.
+    EXPECT_EQ(replayed_lines(sub), CallLines{"motion 9,9"});
 }
 
 // No subscriber is registered by this test, so 3 is an index nobody handed out. It must stop the
@@ -99,8 +110,7 @@
     EXPECT_DEATH(
         {
             Framework fw;
-            RecordingHandler h;
-            repeat_all_input(h, 3);
+            replayed_lines(3);
         },
         "index out of bounds");
 }
@@ -125,7 +135,7 @@
     // The second message overwrites the first, so 1 then 2 reads as 2 and not as 3. Code that
     // needs the full travel must use the queue, which keeps both messages.
     EXPECT_EQ(mouse_wheel_delta(), std::make_pair(0.0f, 2.0f));
-    EXPECT_EQ(take_input_events(sub).size(), 2u);
+    EXPECT_EQ(replayed_lines(sub), (CallLines{"wheel 0,1", "wheel 0,2"}));
     // The delta belongs to one frame and falls back to zero when the frame ends.
     fw.stage->draw();
     EXPECT_EQ(mouse_wheel_delta(), std::make_pair(0.0f, 0.0f));
@@ -168,11 +178,9 @@
     EXPECT_FALSE(is_key_pressed(KeyCode::A));
     EXPECT_EQ(ctx.keys_released.count(KeyCode::A), 1u);
     EXPECT_TRUE(is_mouse_button_released(MouseButton::Left));
-    RecordingHandler h;
-    repeat_all_input(h, sub);
     // Subscribers get the two presses but no matching releases, so they can't rely on downs and
     // ups pairing up across a minimise.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"key_down 65", "down 0"}));
+    EXPECT_EQ(replayed_lines(sub), (CallLines{"key_down 65", "down 0"}));
 }
 
 TEST(InputTables, PointerPositionsInLogicalAndLocalUnits) {
@@ -196,11 +204,9 @@
     // Raw motion is relative: 10,10 plus 1,2 gives 11,12. The ignored 5,5 and 50,50 leave no
     // trace.
     EXPECT_EQ(mouse_position(), std::make_pair(11.0f, 12.0f));
-    RecordingHandler h;
-    repeat_all_input(h, sub);
     // A raw movement is queued as an ordinary motion with the resulting absolute position, so
     // handlers need no case for a grabbed cursor.
-    EXPECT_EQ(h.calls, (std::vector<std::string>{"motion 10,10", "motion 11,12"}));
+    EXPECT_EQ(replayed_lines(sub), (CallLines{"motion 10,10", "motion 11,12"}));
 }
 
 TEST(InputTables, TouchesSimulateTheMouseAndSettleAtFrameEnd) {
